When Screens reports a screen change, a pointer motion or a button press, a listener can end another listener's subscription while the event is being delivered. Today the other listener is still called for that event if its turn has not come yet, although its connection is already gone. Once a connection has ended, its listener should not be called any more, not even for the event in progress. This matters because owners drop connections to say they are finished. Listeners must still be able to end their own subscription, and ones added during an event should keep waiting for the next.

The three emitters, emit_change, emit_motion and emit_press, share one pattern. Each copies the whole slot list into a local snapshot and then calls every function in that copy. The comment on the first one gives the reason: a slot may unsubscribe while the loop runs, and erasing from the vector being iterated would invalidate the iteration. The snapshot solves that problem, but it also fixes the set of calls before the first slot has run.

That is where the present behaviour goes wrong. A Connection erases its entry from the shared list as soon as it is reset or destroyed, but the emitters never look at that list again after copying it. A slot that has been unsubscribed by an earlier slot is therefore still called from the snapshot. The header promises that the connection ends the subscription, and here the subscription outlives its connection by the rest of one event. A press handler that closes something and drops its connections is a natural way to run into this.

Take three change slots with ids 1, 2 and 3, where slot 1 resets the connection of slot 2. Under the present lines the snapshot holds 1, 2 and 3, so all three run, and slot 2 runs after its connection has ended. Under the new lines the ids 1, 2 and 3 are recorded, slot 1 runs, the lookup of id 2 finds no entry and skips it, and then slot 3 runs. If slot 1 resets its own connection instead, both versions call 1, 2 and 3 once each, and the next event reaches only 2 and 3.

I want to keep the part of the snapshot that is right, which is that an event goes to the slots that were subscribed when it arrived. So emit_to records the ids up front and looks each one up in the live list just before its call. Iterating over the live vector by index would be shorter, but an erase before the current position would shift the entries and make the loop pass over a slot that is still subscribed. It would also reach slots that were added during the event, which do not take part today.

The lookup returns a copy of the function, and that copy is necessary. A slot that ends its own subscription erases its entry while it is running, so calling the stored function directly would destroy it in the middle of its own call. The snapshot gives the same protection today by copying every function first, and find_slot copies each one when its turn comes. It returns an optional rather than a bare function, so that an ended subscription is not confused with an empty std::function that somebody subscribed. Such a function still throws when it is called, as it does now.

The list also has to survive the loop. The snapshot is a local object, so today the loop does not depend on the Screens once the copy is made. The new loop reads the live list between calls, so emit_to takes the shared_ptr by value and holds the list until the last call. If a slot destroys the Screens, the remaining slots still get their turn, unless their connections end as well.

One consequence is visible to callers. If a slot replaces another slot's connection during an event, the old function is no longer called for that event, and the replacement has a new id that is not among the recorded ones. Neither runs until the next event. I think that is the right reading, because the old subscription has ended and new ones already wait today. It should still be checked that no listener relies on the extra call.

The signals differ only in their arguments, so one template serves them all and the rule is written once. It is variadic because presses carry a PointerPress while changes and motions carry nothing. The helpers can live in an unnamed namespace in this source file, since the element type is a plain pair of id and function that template deduction can recover. Slots, the subscribe function and the public interface stay untouched. The linear lookup makes one event quadratic in the number of slots, which is acceptable for what are probably only a few listeners per signal.

A test can use FakeScreens, because set_screens, move and press go through these emitters. It should pin down that a slot unsubscribed by an earlier one is not called, for each of the three signals, and that the slot after it still is. It should also cover a slot that ends its own subscription, and one added during an event that first runs on the next event. The press case should check that the button and own_window arrive unchanged.

@@ -1,9 +1,44 @@
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qv/sys/screens.h"
 
 namespace qv::sys {
+
+namespace {
+
+// The slots of one signal the way Screens keeps them: each with the id of its subscription.
+template <class F>
+using SlotList = std::vector<std::pair<int, F>>;
+
+// The slot subscribed under `id`, or none when that subscription has ended. It is a copy, because a slot
+// that ends its own subscription destroys the function in the list while it runs.
+template <class F>
+std::optional<F> find_slot(const SlotList<F>& slots, int id) {
+  const auto it = std::find_if(slots.begin(), slots.end(), [id](const auto& e) { return e.first == id; });
+  if (it == slots.end()) return std::nullopt;
+  return it->second;
+}
+
+// Calls the slots that are subscribed when the event arrives, in the order of their subscription. One whose
+// subscription ends before its turn is skipped; one that is added meanwhile waits for the next event.
+// Takes the list by value to keep it alive, as a slot may destroy the Screens it belongs to.
+template <class F, class... Args>
+void emit_to(const std::shared_ptr<SlotList<F>> slots, const Args&... args) {
+  std::vector<int> ids;
+  ids.reserve(slots->size());
+  for (const auto& slot : *slots) ids.push_back(slot.first);
+  for (const int id : ids) {
+    if (const auto f = find_slot(*slots, id)) (*f)(args...);
+  }
+}
+
+}  // namespace
 
 double top_panel_thickness(const ui::Rect& frame, const ui::Rect& work_area, double fallback) {
   // A work area that starts below the monitor's top edge, and still overlaps it, leaves a top panel.
@@ -39,18 +74,15 @@
 }
 
 void Screens::emit_change() {
-  const auto snapshot = *changes_.list;  // a slot may unsubscribe while we call
-  for (const auto& [id, f] : snapshot) f();
+  emit_to(changes_.list);
 }
 
 void Screens::emit_motion() {
-  const auto snapshot = *motions_.list;
-  for (const auto& [id, f] : snapshot) f();
+  emit_to(motions_.list);
 }
 
 void Screens::emit_press(const PointerPress& press) {
-  const auto snapshot = *presses_.list;
-  for (const auto& [id, f] : snapshot) f(press);
+  emit_to(presses_.list, press);
 }
 
 void FakeScreens::set_screens(std::vector<Screen> screens, std::optional<size_t> main_index) {
